The view tests for the MESSAGES tab only run searches that find nothing, so a page that lost its hits, or kept the "No results found" view over them, would still pass. Please cover a search that does find a conversation: the list narrows to the hits once the typing wait is over, a search with hits can follow one without and the other way round, clearing brings the whole list back, and a hit can be opened or have its delete question cancelled. Also check the search mark when the hit is not at the start of the text.

The view tests type one search text, "zzz", in two places. Both end at `threadsEmpty` with the title "No results found". The scripted service has a `searchResults` field for the other outcome, but neither test sets it. The more common use of the search box, finding a conversation, therefore has no check on the page.

That gap matters because the two outcomes use different views. With "zzz", the checks ask that `threadsEmpty` is shown and that its button is not. Suppose the page ran a search correctly but then left the empty view over the hits, or kept all the rows. The "zzz" checks would still pass, since they never expect a list after a search has run.

The row text tests have a smaller version of the same gap. `markFirstMatch("Anna and ANN", "ann")` has its hit at position 0, so `before` is empty, and the other case, "x" in "Bo", has no hit at all. No case has text in front of the hit. An error in how the front part is cut would go unnoticed, although a hit inside a name or message is ordinary.

For the page I want three cases. The first narrows two conversations to one and clears the search again. The second runs searches one after another: without hits, with a hit, and without hits again. The third works on the row that a search leaves, by opening it and by cancelling its delete question. Each begins from a loaded list of two, so the starting count is pinned before any search.

These cases repeat the same steps, so the `ThreadsPage` fixture should offer them. It needs a way to put text in the search, a way to run a whole search with chosen results, and a way to wait for a given number of rows. I prefer that to copying `QMetaObject::invokeMethod` and the `qvariant_cast` into three more tests. It also lets the existing tests state what they do in fewer words.

The chosen results should be an argument of the search step rather than something set beforehand. `channelSearch` in the scripted service probably returns `searchResults` whatever text it is given. If one case set a hit and then searched for "zzz", it could get that hit back. With `searchFor(text, hits)` each search states its own answer, so results from an earlier search cannot leak into the next one.

Typing and waiting have to stay separable. The search waits on the fake clock, and the scrolling test depends on the text being typed while that clock stands still. So `typeSearch` only hands the text to the page, and `searchFor` adds the `passWaits` step, which moves the clock by 450 ms past the 400 ms wait. Clearing uses `typeSearch` with an empty string and no clock step, which keeps the existing proof that clearing does not wait.

Today the result of `invokeMethod` for "search" is thrown away. If that name stopped matching, the test would fail only later, when a wait for a view ran out, and the message would point at the view. `typeSearch` returns whether the call was accepted, and the tests assert it. The failure then appears at the step that caused it. This makes the existing tests stricter without changing what they expect of the page.

The waiting step, `lists`, asks for three things in the same poll: `threadsList` is visible, `threadsEmpty` is hidden, and the model has exactly the given number of rows. A row count alone could be right while the wrong view is on top, and a visible list alone could still hold the old rows. It reads the page again on each poll, so a view that is built late is handled and a missing one simply fails the wait.

Take two conversations, "a" and "b", with "b" named "Depot". After loading, `lists(2)` must hold. Typing "depot" and draining the loop without moving the clock must leave `rowCount()` at 2. After `passWaits` the count must reach 1, and after clearing it must be 2 again. With "zzz" and no results, the outcome remains the one tested today: the empty view and "No results found".

I give the hit a name that contains the searched word and also return the same thread from the service. The page's holder probably looks in the local store as well as at the service, and I don't want the test to depend on which of them answers first. Both lead to the same single conversation, so the expected count is 1 either way. That assumes results are merged by thread id, which is how such a list has to behave.

For the row that is left, opening "b" with "depot" must record "b depot", because the hook joins the id and the search with one space. Asking to delete it and then cancelling must hide the dialog, leave `deletedThreads` empty and keep the list at one row. That last check is new compared with the existing cancel check, because it shows that closing the dialog does not end the search.

For the search mark, a table suits the cases best. "see you at 5" searched for "YOU" must split into "see ", "you" and " at 5", which also shows that the marked part keeps the text's own letters. A hit at the end leaves `after` empty, and a hit over the whole text leaves both sides empty. A search longer than the text is no hit, so the whole text stays in `before`. Joining the three parts must always give the text back.

I am leaving out a few things on purpose. I don't take a new screenshot, since the list view already has one and a result list is the same view with fewer rows. I also don't read the row's own fields through the model, because that would tie the test to role names that the existing checks never use. The comment at the top of the file speaks only of a search without hits, so it has to mention both outcomes.

@@ -1,7 +1,7 @@
 // The MESSAGES tab: the row texts (time by age, the unread badge, reaction previews, the search
 // mark) as a table, and the page drawn offscreen over the real thread list holder and a store
-// and service in memory: loading, the list, a search without hits, the delete question, and the
-// page's controls reaching the holder (tests/screenshots/messages_*.png).
+// and service in memory: loading, the list, a search with and without hits, the delete question,
+// and the page's controls reaching the holder (tests/screenshots/messages_*.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -101,6 +101,29 @@
     // without asking whether there was a match.
     EXPECT_EQ(messages::markFirstMatch("Bo", "x").before, "Bo");
     EXPECT_EQ(messages::markFirstMatch("Bo", "x").match, "");
+}
+
+TEST(ThreadRows, TheSearchMarkSplitsTheTextWhereverTheHitIs) {
+    struct Row {
+        const char* name;
+        std::string text, query;
+        std::string before, match, after;
+    };
+    // The marked part keeps the letters of the text, not those of the search.
+    const Row rows[] = {
+        {"in the middle", "see you at 5", "YOU", "see ", "you", " at 5"},
+        {"at the end", "Main Depot", "depot", "Main ", "Depot", ""},
+        {"the whole text", "Depot", "depot", "", "Depot", ""},
+        {"no hit", "Depot", "x", "Depot", "", ""},
+        {"a search longer than the text", "Depot", "depot 2", "Depot", "", ""},
+    };
+    for (const auto& row : rows) {
+        const auto marked = messages::markFirstMatch(row.text, row.query);
+        EXPECT_EQ(marked.before, row.before) << row.name;
+        EXPECT_EQ(marked.match, row.match) << row.name;
+        EXPECT_EQ(marked.after, row.after) << row.name;
+        EXPECT_EQ(marked.before + marked.match + marked.after, row.text) << row.name;
+    }
 }
 
 // Reports the first sync as already done. Setting it changes nothing, so the holder finds the same
@@ -174,6 +197,38 @@
         test::drainLoop();
     }
 
+    // The rows behind the list; null when the page has no face or the face no model.
+    QAbstractItemModel* model() {
+        QObject* found = face();
+        return found ? qvariant_cast<QAbstractItemModel*>(found->property("model")) : nullptr;
+    }
+    // Waits until the list is shown with exactly this many rows and the empty view is gone. All
+    // three are asked together, since the right count under the wrong view is no list.
+    bool lists(int rows) {
+        return test::waitUntil([&] {
+            auto* list = item("threadsList");
+            auto* found = model();
+            return list && list->isVisible() && hidden("threadsEmpty") && found &&
+                   found->rowCount() == rows;
+        });
+    }
+    // Hands the text to the page as the search box does. False when the face doesn't take it. The
+    // search then waits on the fake clock, which real time doesn't move: without passWaits it does
+    // not run and the list stays.
+    bool typeSearch(const QString& text) {
+        QObject* found = face();
+        return found && QMetaObject::invokeMethod(found, "search", Q_ARG(QString, text));
+    }
+    // A whole search: the text typed and its wait passed, with the service answering `hits`. Each
+    // search names its own hits, so those of an earlier one don't answer it.
+    bool searchFor(const QString& text, std::vector<Thread> hits) {
+        world.remote->searchResults = std::move(hits);
+        if (!typeSearch(text))
+            return false;
+        passWaits();
+        return true;
+    }
+
     // Members are built in this order, and the holder's dependencies point into world and subs, so
     // both have to stay above bloc.
     test::MessageWorld world;
@@ -214,7 +269,7 @@
     ASSERT_TRUE(page.shows("threadsList"));
     QObject* face = page.face();
     ASSERT_TRUE(face);
-    auto* model = qvariant_cast<QAbstractItemModel*>(face->property("model"));
+    auto* model = page.model();
     ASSERT_TRUE(model);
     // Stays attached until the test ends, so it also checks the model's signals and indexes
     // through the search, the clearing and the delete below.
@@ -223,16 +278,13 @@
     page.screenshot("list");
 
     // A search with no hit: "No results found" without "New message".
-    QMetaObject::invokeMethod(face, "search", Q_ARG(QString, QStringLiteral("zzz")));
-    // The search waits on the fake clock, which real time doesn't move. Without this step it would
-    // not run and the list would stay.
-    page.passWaits();
+    ASSERT_TRUE(page.searchFor(QStringLiteral("zzz"), {}));
     ASSERT_TRUE(page.shows("threadsEmpty"));
     EXPECT_EQ(face->property("emptyTitle").toString(), "No results found");
     EXPECT_FALSE(page.item("threadsNewMessage")->isVisible());
     page.screenshot("no_results");
     // Emptying the box brings the whole list back at once, without waiting.
-    QMetaObject::invokeMethod(face, "search", Q_ARG(QString, QString()));
+    ASSERT_TRUE(page.typeSearch(QString()));
     // The fake clock is not advanced here, so the list can come back only if clearing the search
     // skips the wait.
     ASSERT_TRUE(page.shows("threadsList"));
@@ -279,12 +331,9 @@
     ASSERT_TRUE(page.load());
     QObject* face = page.face();
     ASSERT_TRUE(face);
-    auto* model = qvariant_cast<QAbstractItemModel*>(face->property("model"));
-    // A missing model fails the wait instead of crashing it, since the lambda tests the pointer
-    // before asking for rows.
-    ASSERT_TRUE(test::waitUntil([&] { return model && model->rowCount() == 2; }));
+    ASSERT_TRUE(page.lists(2));
     // A typed search, then the list reaches its end before the search's wait is over.
-    QMetaObject::invokeMethod(face, "search", Q_ARG(QString, QStringLiteral("zzz")));
+    ASSERT_TRUE(page.typeSearch(QStringLiteral("zzz")));
     // The fake clock has not moved since the search was typed, so its wait is sure to be pending
     // when the scroll arrives.
     QMetaObject::invokeMethod(face, "scrolled", Q_ARG(double, 1000.0), Q_ARG(double, 1000.0),
@@ -294,6 +343,77 @@
     EXPECT_EQ(face->property("emptyTitle").toString(), "No results found");
 }
 
+// The thread the searches below find: its name holds the searched word, and the service returns the
+// same thread, so it is the one hit wherever the search looks.
+Thread depotThread() {
+    Thread t = test::thread("b", test::kNow - 5, 0);
+    t.name = "Depot";
+    return t;
+}
+
+TEST(ThreadsPageView, ASearchWithHitsListsOnlyThem) {
+    ThreadsPage page;
+    page.world.remote->threads = {test::thread("a", test::kNow - 10, 2), depotThread()};
+    page.world.remote->searchResults = {depotThread()};
+    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(page.lists(2));
+
+    // Typing alone changes nothing: the whole list stays until the wait is over.
+    ASSERT_TRUE(page.typeSearch(QStringLiteral("depot")));
+    test::drainLoop();
+    EXPECT_EQ(page.model()->rowCount(), 2);
+    page.passWaits();
+    ASSERT_TRUE(page.lists(1));
+
+    // Clearing needs no step of the clock.
+    ASSERT_TRUE(page.typeSearch(QString()));
+    EXPECT_TRUE(page.lists(2));
+}
+
+// The list and the empty view take turns as one search follows another, without a clearing between.
+TEST(ThreadsPageView, SearchesWithAndWithoutHitsFollowEachOther) {
+    ThreadsPage page;
+    page.world.remote->threads = {test::thread("a", test::kNow - 10, 2), depotThread()};
+    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(page.lists(2));
+
+    ASSERT_TRUE(page.searchFor(QStringLiteral("zzz"), {}));
+    ASSERT_TRUE(page.shows("threadsEmpty"));
+    ASSERT_TRUE(page.searchFor(QStringLiteral("depot"), {depotThread()}));
+    ASSERT_TRUE(page.lists(1));
+    ASSERT_TRUE(page.searchFor(QStringLiteral("zzz"), {}));
+    ASSERT_TRUE(page.shows("threadsEmpty"));
+    EXPECT_EQ(page.face()->property("emptyTitle").toString(), "No results found");
+    EXPECT_TRUE(page.hidden("threadsNewMessage"));
+
+    ASSERT_TRUE(page.typeSearch(QString()));
+    EXPECT_TRUE(page.lists(2));
+}
+
+TEST(ThreadsPageView, AHitOpensWithItsSearchAndOutlivesACancelledDelete) {
+    ThreadsPage page;
+    page.world.remote->threads = {test::thread("a", test::kNow - 10, 2), depotThread()};
+    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(page.lists(2));
+    ASSERT_TRUE(page.searchFor(QStringLiteral("depot"), {depotThread()}));
+    ASSERT_TRUE(page.lists(1));
+    QObject* face = page.face();
+    ASSERT_TRUE(face);
+
+    QMetaObject::invokeMethod(face, "open", Q_ARG(QString, QStringLiteral("b")),
+                              Q_ARG(QString, QStringLiteral("depot")));
+    ASSERT_TRUE(test::waitUntil([&] { return !page.opened.empty(); }));
+    EXPECT_EQ(page.opened.back(), "b depot");
+
+    QMetaObject::invokeMethod(face, "askDelete", Q_ARG(QString, QStringLiteral("b")));
+    ASSERT_TRUE(page.shows("threadsDeleteDialog"));
+    ASSERT_TRUE(page.harness.click(QStringLiteral("threadsDeleteCancel")));
+    EXPECT_TRUE(page.hidden("threadsDeleteDialog"));
+    EXPECT_TRUE(page.world.remote->deletedThreads.empty());
+    // Still the one hit: cancelling the question doesn't end the search.
+    EXPECT_TRUE(page.lists(1));
+}
+
 // With no threads in the remote the empty view has its own title and offers the button. A search
 // without hits uses the same view with another title and no button, so the two cases must stay
 // apart.
